In FaceLibrary, Load and TakeReply record where a face stands by writing entry.State and then returning with no value, on one path after another. To see how a face can end up, a reader has to collect those writes, and a path that misses one leaves the previous state in place unnoticed. Please make each outcome of reading a stored face or taking in a server reply an explicit result, with the entry updated in one obvious spot per case. States, log texts, requests and stored files must stay exactly as they are.

Load and TakeReply are both void functions whose real result is a FaceHold::State. They deliver it by assigning entry.State and then leaving with a bare return. Load has four such assignments and three bare returns, and TakeReply has two assignments and one bare return. The state is therefore an output parameter in disguise, set somewhere above each exit, and I have to read every branch to list what can come out.

The weakness is more than style. An Entry starts with its State as Waiting. In TakeReply the entry is already Waiting, and its Download is reset before the reply is examined. If a later change adds an early return there and forgets the assignment, the face stays Waiting with no download left, and the card probably waits for as long as it holds the face. Nothing in the present shape helps to catch that, because a bare return from a void function is always legal.

The clearer idiom is a function that returns the state. Every exit then has to name its outcome, and compilers commonly warn when control can reach the end of such a function without a value. The caller assigns the result once. So I want one function that reads a stored face and answers Ready or NotRead, and another that takes in a reply and answers Ready or NotDownloaded.

The most direct way would be to have Load and TakeReply themselves return FaceHold::State. Both are private members declared void in the class header, so that would change the class declaration for something that is purely internal. Free functions in the file's unnamed namespace avoid it, and ReadFile and FaceKey already live there. They cannot name Entry, which is a private type, but they do not need to: a face id, a key and the two collaborators are enough, and FaceHold::State is public.

I also consider an immediately invoked lambda, assigned to entry.State inside each member. It would avoid passing the image library and the database as arguments. However, it would leave Load with a nested block containing its own returns, and the download branch also has to set entry.Download, so the lambda would mix a returned value with a side effect on the same entry. Named functions read better and keep the members short.

TakeStoredFace holds the stored case. It reads the file at FacePath, registers the bytes under the key with the MAX_FACE_PICTURE_SIDE limit, and logs "ERROR:FaceNotRead -> " plus the face id when either step fails. The condition stays in the same order, so a file that cannot be opened still never reaches RegisterPng. It takes the database as const, since FacePath is a const member and nothing is stored here.

With that in place, Load becomes a three-way choice: the face is stored, it can be asked for, or it cannot be had. The present guard for the last two is a negative disjunction: not a plain file name, or an empty server, or a server equal to NO_FACE_SERVER. I turn it into a positive predicate, CanDownload, which requires a plain name, a server that is not empty and a server other than NO_FACE_SERVER. That is the exact negation, with the three tests in the same order, and the remark about plain names moves to the predicate it explains.

In the download branch I keep the call to _http.Get before the assignment of Waiting, as it is now. If Get throws, the entry is left in the same condition as today. The two branches that do not start a download still leave entry.Download untouched, so for them the entry differs only in its State.

TakeDownloadedFace covers the reply. It keeps the rule that a reply which is no picture, or one too large to decode, is not stored, together with the comment that says why. It also keeps the try block around CopyPlayerFace: a failure to store is logged as "ERROR:FaceNotStored -> " and the function still returns Ready, because the picture is already registered and can be shown. This is the outcome most easily lost in a restructuring, so the return of Ready stays after the catch block.

TakeReply itself then has two jobs: take the finished request out of the entry, and record the outcome. At present the first job is a move out of the optional followed by a separate reset. std::exchange with std::nullopt says the same in one statement, and it needs the utility header. The request has to stay alive while its reply is used, since Reply returns a reference into the shared state. The local optional does that until the end of the function, just as the local HttpRequest does now.

Take the face id "158023.png", whose key is "Faces/158023", with a stored file that is not a PNG. Today RegisterPng returns false, the line "ERROR:FaceNotRead -> 158023.png" is logged, entry.State becomes NotRead and Load returns. Under the new code TakeStoredFace logs the same line and returns NotRead, which Load assigns. If the same face is not stored and the server is "none", today's guard is true through its last test, so "ERROR:FaceNotDownloaded -> 158023.png" is logged and the state is NotDownloaded. Afterwards CanDownload returns false and the last branch does precisely that.

For a download of that face that ends with status 404, Succeeded is false, so both versions skip RegisterPng, log "ERROR:FaceNotDownloaded -> 158023.png status 404" and end in NotDownloaded without storing anything. A reply with status 200 whose body is a web page passes Succeeded but fails RegisterPng, so the logged text ends in "status 200" both before and after. On a connection error the text carries reply.Error in place of the status, and I keep that expression whole.

No caller should notice any of this, so the existing face library tests have to pass as they are. The cases worth pinning down are one per outcome: a stored face that is Ready, a stored file that is NotRead, NotDownloaded for a missing server and for a name that is not plain, and a reply that fails. The one I would check first is a valid picture whose storing throws, which must still give Ready along with the FaceNotStored line; whether a test covers it already still has to be checked.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace korvel {
@@ -27,10 +28,50 @@
     return bytes;
 }
 
+// Registers the picture of a face stored in the Faces/ folder; where the face stands then.
+FaceHold::State TakeStoredFace(ImageLibrary& images, const DatabaseManager& database, const std::string& faceId,
+                               const std::string& key)
+{
+    const auto bytes = ReadFile(database.FacePath(faceId));
+    if (!bytes || !images.RegisterPng(key, *bytes, MAX_FACE_PICTURE_SIDE)) {
+        Log::Error("ERROR:FaceNotRead -> " + faceId);
+        return FaceHold::State::NotRead;
+    }
+    return FaceHold::State::Ready;
+}
+
 // The picture key of a stored or downloaded face: the face id up to its first ".".
 std::string FaceKey(const std::string& faceId)
 {
     return "Faces/" + faceId.substr(0, faceId.find('.'));
+}
+
+// Whether a face can be asked of the face server: there is one, and the face id is a plain
+// name. Only plain names go into the address and the Faces/ folder.
+bool CanDownload(const std::string& faceId, const std::string& faceServer)
+{
+    return FileStorage::IsPlainFileName(faceId) && !faceServer.empty() && faceServer != FaceLibrary::NO_FACE_SERVER;
+}
+
+// Registers the picture the face server replied with and stores it for the next time; where
+// the face stands then.
+FaceHold::State TakeDownloadedFace(ImageLibrary& images, DatabaseManager& database, const std::string& faceId,
+                                   const std::string& key, const HttpReply& reply)
+{
+    // A reply that is no picture, or one too large to decode, is not stored: it would pass for
+    // the face from then on.
+    if (!reply.Succeeded() || !images.RegisterPng(key, reply.Body, MAX_FACE_PICTURE_SIDE)) {
+        Log::Error("ERROR:FaceNotDownloaded -> " + faceId + " "
+                   + (reply.ConnectionError ? reply.Error : "status " + std::to_string(reply.Status)));
+        return FaceHold::State::NotDownloaded;
+    }
+    try {
+        database.CopyPlayerFace(faceId, reply.Body);
+    } catch (const std::exception& error) {
+        // The face still shows; it is asked for again next time.
+        Log::Error("ERROR:FaceNotStored -> " + faceId + " " + error.what());
+    }
+    return FaceHold::State::Ready;
 }
 }
 
@@ -61,45 +102,20 @@
 {
     const std::string& faceId = entry.FaceId;
     if (_database.IsFaceDownloaded(faceId)) {
-        const auto bytes = ReadFile(_database.FacePath(faceId));
-        if (!bytes || !_images.RegisterPng(key, *bytes, MAX_FACE_PICTURE_SIDE)) {
-            Log::Error("ERROR:FaceNotRead -> " + faceId);
-            entry.State = FaceHold::State::NotRead;
-            return;
-        }
-        entry.State = FaceHold::State::Ready;
-        return;
-    }
-    // Only plain names go into the address and the Faces/ folder.
-    if (!FileStorage::IsPlainFileName(faceId) || _faceServer.empty() || _faceServer == NO_FACE_SERVER) {
+        entry.State = TakeStoredFace(_images, _database, faceId, key);
+    } else if (CanDownload(faceId, _faceServer)) {
+        entry.Download = _http.Get(_faceServer + faceId);
+        entry.State = FaceHold::State::Waiting;
+    } else {
         Log::Error("ERROR:FaceNotDownloaded -> " + faceId);
         entry.State = FaceHold::State::NotDownloaded;
-        return;
     }
-    entry.Download = _http.Get(_faceServer + faceId);
-    entry.State = FaceHold::State::Waiting;
 }
 
 void FaceLibrary::TakeReply(Entry& entry, const std::string& key)
 {
-    const HttpRequest download = std::move(*entry.Download);
-    entry.Download.reset();
-    const HttpReply& reply = download.Reply();
-    // A reply that is no picture, or one too large to decode, is not stored: it would pass for
-    // the face from then on.
-    if (!reply.Succeeded() || !_images.RegisterPng(key, reply.Body, MAX_FACE_PICTURE_SIDE)) {
-        Log::Error("ERROR:FaceNotDownloaded -> " + entry.FaceId + " "
-                   + (reply.ConnectionError ? reply.Error : "status " + std::to_string(reply.Status)));
-        entry.State = FaceHold::State::NotDownloaded;
-        return;
-    }
-    try {
-        _database.CopyPlayerFace(entry.FaceId, reply.Body);
-    } catch (const std::exception& error) {
-        // The face still shows; it is asked for again next time.
-        Log::Error("ERROR:FaceNotStored -> " + entry.FaceId + " " + error.what());
-    }
-    entry.State = FaceHold::State::Ready;
+    const std::optional<HttpRequest> download = std::exchange(entry.Download, std::nullopt);
+    entry.State = TakeDownloadedFace(_images, _database, entry.FaceId, key, download->Reply());
 }
 
 FaceHold::State FaceLibrary::Poll(const std::string& key)
